In the discovery pass, the document gets its head before the device tree is filled, but its tail only if the walk returns normally. When an exception ends the pass in between, for instance from the check of one device, the document stays without its tail. The elements already written are then useless to a reader that expects a complete document. Once the head is written, the document should also get its tail when filling or walking the tree throws. The exception must still reach the caller, so that a failed pass isn't taken for a good one. The flashing pass stays as it is.

xqrthflash handles both passes in one body. When isDiscoveryPass() holds, it writes the document head, then calls fillTree and walkTree, then asks isDiscoveryPass() again, writes the tail and returns codeNothingUpdated. The tail is therefore reached only if both calls return. Nothing in xqrthflash catches an exception, so one that leaves fillTree or walkTree skips writeDocumentTail, although the head is already written.

Such exceptions are possible. The comment on fillTree promises that the walk goes over what there is, whatever goes wrong, but RegisterOperations stands at the top of the function with no try block around it. The checks that the walk calls talk to hardware, and an exception from one of them probably passes straight through walkTree. The caller of the pass is prepared for this: an exception from the walk becomes codeSerious there. So the return code is right today, and only the document suffers.

The document suffers for good, because each write to it opens the file for appending and closes it again. Whatever was written before the exception stays in the file. Take a root with three children, where the check of the second one throws. Under the present lines the file holds the head and whatever the first child's check wrote, and then it stops. A program that parses the document can't use even the first device's element, since the enclosing structure was never closed.

With the new lines, the same tree gives the head, the first child's output and the tail, and then the exception goes on to the caller as before. The document is shorter than a complete discovery would make it, but it is closed. The third child is still not visited, and I leave it that way: going on after an unknown failure in a check is a different decision, and it would change what the pass does to the hardware.

I move the discovery pass into a function of its own, runDiscoveryPass, because the framing is easier to see when head, tree work and tail stand together. The head is written before the try block. If writing the head itself fails, no tail follows. Both fillTree and walkTree are inside the block, since the head precedes both. The handler writes the tail and rethrows with a plain throw, so the caller receives the same exception object.

The obvious alternative is a small guard object whose destructor writes the tail. I decide against it because a destructor is noexcept by default, and writing the tail may well allocate strings. An exception there would terminate the process, even on the normal path where today it simply reaches the caller. The other alternative is to swallow the exception and return codeNothingUpdated. That would hide a serious failure behind a harmless code, so the exception has to stay visible.

On the normal path the tail is written after the try block and not as its last statement. If it stood inside, an exception from writeDocumentTail would enter the handler, which would call writeDocumentTail a second time and might append part of the tail twice. If the tail fails while the handler runs, the new exception replaces the first one. The caller still sees an exception, so the pass still counts as failed.

The new form also asks isDiscoveryPass() once instead of twice. Today the head depends on the first answer and the tail on the second. The flag behind it is set once the first walk has returned, so both answers should agree in practice, but a single decision makes the pairing of head and tail independent of that. The order for the flashing pass is the same as now: fillTree, walkTree, and then the two log lines with the return code variables.

Three comments need mending along with the logic. The overview at the top says that the result of the discovery pass is always codeNothingUpdated, which isn't true when an exception leaves it. The comment on fillTree promises more than the function does, so it now separates a failed enumeration from a failure to start the library or make the root. walkTree gets a comment saying that it lets an exception from a check through, because runDiscoveryPass now relies on that.

A test should pin the failing case first: in a discovery pass with a document, a check that throws leaves a file in which the tail stands exactly once, behind the earlier output, and the exception still arrives at the caller of xqrthflash. A second case should let RegisterOperations throw and expect the head directly followed by the tail. A third should let the walk end normally with a failure code such as codeFlashFailed, and expect one head, one tail and codeNothingUpdated, which is the result today as well. For the flashing pass, a throwing check should write neither head nor tail.

@@ -3,8 +3,9 @@
  * xqrthflash fills the tree from the factory root and walks the root's direct children. It
  * dispatches each child by its type to CheckArray, CheckHBA or CheckPhysicalDrive, carrying a
  * running return value from one to the next. In the discovery pass the walk is framed by the
- * document head and tail, and the result is always codeNothingUpdated. Otherwise computeCode
- * combines the running value with the global counters and flags.
+ * document head and tail, also when an exception ends it early. The result is codeNothingUpdated
+ * whatever the checks return; an exception goes on to the caller once the tail is written.
+ * Otherwise computeCode combines the running value with the global counters and flags.
  */
 #include "src/flashRun.h"
 
@@ -91,7 +92,8 @@
     return {returnValue, false};
 }
 
-/// Fills the tree. Whatever goes wrong, the walk goes over what there is.
+/// Fills the tree. When the enumeration fails, the walk goes over what there is. An exception from starting
+/// the library or from making the root goes to the caller.
 void fillTree() {
     RegisterOperations();
     // With a null root, enumeration is skipped, and walkTree then returns 0 without visiting
@@ -108,6 +110,8 @@
     }
 }
 
+/// Visits the children of the root in order and returns the running value. An exception from a check isn't
+/// caught here: it ends the walk and goes to the caller.
 int walkTree() {
     int returnValue = 0;
     if (!pRoot) {
@@ -123,6 +127,28 @@
         }
     }
     return returnValue;
+}
+
+/// The pass in which the checks describe the devices in the document. Once the head is written the tail
+/// follows, whichever way the work in between ends.
+int runDiscoveryPass() {
+    // The head is written before the tree is filled, so the elements that the checks write during the
+    // walk fall between head and tail.
+    writeDocumentHead();
+    try {
+        fillTree();
+        walkTree();
+    } catch (...) {
+        // What was written so far stays in the file, so it has to be closed for its readers. The caller
+        // still learns of the failure.
+        writeDocumentTail();
+        throw;
+    }
+    // Not within the try block: a failure in here would write the tail a second time.
+    writeDocumentTail();
+    // The discovery pass never reaches computeCode, so neither the walk's value nor the counters affect
+    // its result.
+    return codeNothingUpdated;
 }
 
 /// The tag list shows its first tag twice, so a list of this one tag never equals it, and the notice stays
@@ -188,18 +214,12 @@
 }  // namespace
 
 int xqrthflash() {
+    // Asked once per pass, so that head and tail can't depend on different answers.
     if (isDiscoveryPass()) {
-        // The head is written before the tree is filled, so the elements that the checks write
-        // during the walk fall between head and tail.
-        writeDocumentHead();
+        return runDiscoveryPass();
     }
     fillTree();
     int const returnValue = walkTree();
-    if (isDiscoveryPass()) {
-        writeDocumentTail();
-        // The discovery pass never reaches computeCode, so the counters do not affect its result.
-        return codeNothingUpdated;
-    }
     cli.logVerbose(
         "Return code variables: returnValue = %d, gblFound = %d, gblFlashing = %d, gblFlashed = %d, "
         "gblFlashInterrupt = %d\n",
